The font file tests spell out the file length by hand in several places: 258 plus 256 times a glyph size in one test, the same sum twice more among the faulty files, and a bare 257 for the file that is cut short. State the layout's length once and let the tests share it, so the numbers explain themselves. Every existing check must stay as strict as it is.

The length of a font file follows one rule: 2 header bytes, 256 advances, then 256 glyphs of equal size. The round trip test writes this rule as `258u + 256u * rowBytes * h`. The faulty files test writes it again as `258 + 256 * 4` and `258 + 256 * 14`, and takes 257 bytes of a good file for the case "header cut short". Only the comment in the round trip test says where 258 comes from, so a reader of the faulty cases has to work out that 257 is one byte short of the header and advances together.

I want the rule in one small function, `FileSize`, which takes the bytes of one glyph and returns the length of the whole file. The glyph size is the right parameter because it is the number the faulty cases are about, while the padding of rows to whole bytes matters only where a real cell is encoded. The round trip test therefore keeps its own `(w + 7) / 8 * h` and passes the result on. `FileSize` returns `size_t`, so the comparison with `bytes.size()` stays free of mixed signs.

The `header` lambda takes a finished length, which forces its callers to repeat the sum. I turn it into `FileWithHeader`, which takes the glyph size, and place it beside `FileSize` so that the test body is mainly its table of cases. I could compute the glyph size inside it from width and height, cut down to a byte, but that would hide the point of the 24 x 90 case. There the file is deliberately sized for the wrapped value, so the 14 should stay in plain sight in the table, next to the comment that explains it.

The values do not move. For the 9 x 10 font, `rowBytes` is 2 and the present sum is 258 + 256 x 20 = 5378; with the new lines `glyphBytes` is 20 and `FileSize(20)` is also 5378. For 24 x 90 the present length is 258 + 256 x 14 = 3842, and `FileWithHeader(24, 90, 14)` builds a vector of the same 3842 bytes with the same two header bytes. `FileSize(0) - 1` is 257, which now says directly that the file ends one byte before the glyphs would start.

Sharing the rule carries one risk: a mistake in `FileSize` would reach the faulty files too, and they might then be refused for their length instead of their header. The round trip test guards against that, because it compares `FileSize` with what `EncodeScreenFont` really writes for each of its cell sizes. No new test is needed, then, as long as that assertion stays exact. The comments have to move with the code: the account of the 2 header bytes and 256 advances belongs at `FileSize`, and the remark that length alone cannot give a made-up header away belongs at `FileWithHeader`.

@@ -23,6 +23,19 @@
   return f;
 }
 
+// The length of a font file whose glyphs take glyphBytes each: 2 header bytes, 256 advances, then
+// the 256 glyphs. At 20 bytes a glyph that is 5378 in all.
+constexpr size_t FileSize(int glyphBytes) { return 2 + 256 + 256 * size_t(glyphBytes); }
+
+// A file of zeros under a made-up header. Its length suits glyphs of glyphBytes each, so length
+// alone cannot give the header away.
+std::vector<uint8_t> FileWithHeader(int width, int height, int glyphBytes) {
+  std::vector<uint8_t> b(FileSize(glyphBytes), 0);
+  b[0] = uint8_t(width - 96);
+  b[1] = uint8_t(height);
+  return b;
+}
+
 TEST(FontFile, RoundTripKeepsEveryPixelAndWidth) {
   for (const auto& [w, h] : {std::pair{1, 1}, {7, 9}, {8, 10}, {9, 10}, {17, 12}, {24, 10}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -30,10 +43,9 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(EncodeScreenFont(f, &bytes, &error)) << error;
-    // Rows are padded to whole bytes: a width of 9 takes 2. The 9 x 10 font is thus 2 header
-    // bytes, 256 advances and 256 x 20 glyph bytes, 5378 in all.
-    const int rowBytes = (w + 7) / 8;
-    ASSERT_EQ(bytes.size(), 258u + 256u * rowBytes * h);
+    // Rows are padded to whole bytes: a width of 9 takes 2, so a 9 x 10 glyph takes 20.
+    const int glyphBytes = (w + 7) / 8 * h;
+    ASSERT_EQ(bytes.size(), FileSize(glyphBytes));
     // Width 1 is stored as 161, since 1 - 96 wraps in a byte; adding 96 gives 257, whose low byte
     // is 1 again.
     EXPECT_EQ((bytes[0] + 96) & 0xFF, w) << "width code is the width less 96";
@@ -62,24 +74,17 @@
   std::vector<uint8_t> good;
   std::string error;
   ASSERT_TRUE(EncodeScreenFont(Sample(9, 10), &good, &error));
-  auto header = [](int width, int height, size_t size) {
-    std::vector<uint8_t> b(size, 0);
-    b[0] = uint8_t(width - 96);
-    b[1] = uint8_t(height);
-    return b;
-  };
-  // The two made-up headers come with a file length that suits them, so length alone cannot give
-  // them away. For 24 x 90 a glyph needs 3 x 90 = 270 bytes, which wraps to 14 in a byte, and the
-  // file is sized for 14; the decoder has to check the full product.
+  // For 24 x 90 a glyph needs 3 x 90 = 270 bytes, which wraps to 14 in a byte, and the file is
+  // sized for 14; the decoder has to check the full product.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
-      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 257)},
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + (FileSize(0) - 1))},
       {"one glyph byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"cell 25 wide", header(25, 1, 258 + 256 * 4)},
-      {"glyph size wraps past 255", header(24, 90, 258 + 256 * 14)},
+      {"cell 25 wide", FileWithHeader(25, 1, 4)},
+      {"glyph size wraps past 255", FileWithHeader(24, 90, 14)},
   };
   for (const auto& c : cases) {
     FontGlyphs f;
